The DAV tests only ever build a first print. A receipt printed again carries a date and time stamp under its title, and its starred headings follow a different rule from the first print, yet nothing checks either. A reprint could lose its stamp, cut the sale number on narrow paper or centre its headings wrongly without a test failing. Please cover the reprint: the stamp's place, headings with an odd number of spare columns, headings wider than the paper, the pre-sale terminal, and the reprint title on its own. The existing checks must stay as they are.

The sample sale in these tests comes from `Venda27`, which takes only the number of columns and sets `d.Colunas` and `d.Largura` from it. It never touches `Reimpressao`, so the DAV it builds is a first print. `TDadosDoDav` documents that field as the date and time of a reprint, stamped under the title, and says that a reprint centres its headings without cutting them. That is an option of the document with visible effects, and the tests leave it alone.

The gap matters because the two prints use two different heading rules. `TituloEstrelado` rounds the left half of the spare width to the even number and cuts a text that is too long. `TituloDaReimpressao` uses an integer division for the left side and keeps a long text whole. If somebody merged the two, or called the wrong one in one branch, the first print could stay correct while the reprint changed.

The usual paper widths hide the difference. The title "DAV No. 0027" has 12 characters, so 48 columns leave 36 stars and 42 columns leave 30. Both split evenly, and both rules give the same line. A reprint test at those widths with sale 27 would prove the stamp, but it would say nothing about the centring.

A case that separates the rules needs an odd number of spare columns whose half rounds up to an even number. Sale 12345 on 48 columns does that with an ordinary paper width: "DAV No. 12345" has 13 characters and leaves 35. The first print puts 18 stars in front and 17 behind, because 17,5 goes to 18. The reprint puts 17 in front and 18 behind, because 35 div 2 is 17.

Not every odd remainder is useful. With "ab" in 7 columns there are 5 spare, and 2,5 rounds to 2, which is also what the division gives. Both functions then return "**ab***". I keep that input in the reprint table as a case of agreement, but the document test uses only remainders where the sides swap: 35, 27 and 39. That lets each row carry just the larger and the smaller count, with the first print taking them in one order and the reprint in the other.

The three headings each need a width that suits them. Sale 27 at 47 columns leaves 35 for the DAV title, "Forma de pagamento" at 45 columns leaves 27, and "Parcelas" at 47 columns leaves 39. The sample needs an instalment for the last heading to appear, so the test adds one. I check one star more on each side of the reprint's heading as well, because a plain search for 17 stars would also succeed on a line that has 18.

The narrow case is the other half of the rule. With `Colunas` at 10, the first print cuts the title to "DAV No. 00", which loses the end of the sale number, and cuts the payment heading to "Forma de p". The reprint has to show "DAV No. 0027" and "Forma de pagamento" whole, with no stars around the title. "Parcelas" fits in 10 columns with one star on each side, so both prints should give "*Parcelas*". I set `Largura` back to 42 there, because the item block has its own width and isn't what this case is about.

For the stamp I could write the whole reprint out as a list, the way the byte-by-byte test does for the first print. I decide against it. The header says that the stamp goes under the title, but not what text or tags surround it, and an expected list would have to guess them. The test therefore asks for what is documented: the stamp comes after the title, and I place it before the customer's name, since that is where the space under the title ends.

To ask such questions I want a small search that finds the first line containing a piece of text and returns -1 when there is none. `QStringList::indexOf` with a string compares whole lines, which suits the first print, where the line is known exactly. The new `LinhaCom` suits the reprint, where only a part of the line is known. It follows the same convention for a missing line, so the comparisons read alike.

`Venda27` gets a second parameter with an empty default, so that the existing calls still build a first print. A separate sample for the reprint would repeat all the amounts and items, and the two copies could drift apart. In the pre-sale test I set the field directly, because that test already holds a modified sale and only needs it printed again.

The stamp uses 18/12/2026 09:15, which differs from the sale's issue date of 16/12/2026. If the two were equal, a search for the stamp's date might be satisfied by the line that says when the sale was issued. The difference also lets the test confirm that a reprint still shows "Emitido em:16/12/2026". It looks for the first item and the total in the same way, so that a stamped receipt with an empty body doesn't pass.

The pre-sale terminal deserves its own short check. The two options are independent fields, and `TerminalCaixa` is documented as showing only the total when it is false. With a stamp set, the total must still be there, while the subtotal, discount, paid amount, change and payment form must stay away. I don't check the neighbours of the total again for the reprint, since the search by content already answers the question.

`TituloDaReimpressao` also gets a table of its own next to the one for `TituloEstrelado`. For "abc" in 10 columns it must give "***abc****", and for "abcdef" in 4 columns it must give "abcdef". The row with "abcde" in 8 columns gives "*abcde**", and the same input through `TituloEstrelado` would give "**abcde*". A sweep from 1 to 48 columns then checks the length and the starting position of the title, which covers the step from a text that doesn't fit to one that does.

These expectations rest on the documented behaviour in the header and on the heading text that the first print already uses. The one inference is that a reprint keeps the same heading words, which is probably so because the header names only the stamp and the centring as differences. Nothing in the program has to change for this, and the existing assertions keep their expected values.

@@ -1,4 +1,5 @@
-// The order's customer documents: the DAV text byte for byte, tickets, message and summaries.
+// The order's customer documents: the DAV text byte for byte, its reprint, tickets, message and
+// summaries.
 
 #include "checkout/cupom/uCupomPedido.h"
 
@@ -27,8 +28,20 @@
     return Currency::FromString(T(s)); // pt-BR text
 }
 
-// Sale 0027: an item discount, a second item sold by weight, a payment line of zero.
-TDadosDoDav Venda27(int colunas)
+// The first line that holds the text, or -1 as indexOf gives. For the reprint, where the tests
+// know what a line must show but not the whole line.
+qsizetype LinhaCom(const QStringList& linhas, const QString& trecho)
+{
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (linhas.at(i).contains(trecho))
+            return i;
+    }
+    return -1;
+}
+
+// Sale 0027: an item discount, a second item sold by weight, a payment line of zero. With a
+// stamp it is the reprint of the same sale.
+TDadosDoDav Venda27(int colunas, const QString& reimpressao = QString())
 {
     TDadosDoDav d;
     // The blanks around CENTRO, CAMPINAS and the phone are deliberate: the expected header has
@@ -46,6 +59,7 @@
     d.Observacoes = T("Entregar após 18h");
     d.Colunas = colunas;
     d.Largura = colunas;
+    d.Reimpressao = reimpressao;
     // The amounts agree with the items: 2 x 15,00 plus 1,5 x 12,00 is 48,00; less the 1,00
     // discount it is 47,00, and 50,00 paid leaves 3,00 change. Change an item and these four must
     // follow.
@@ -115,6 +129,26 @@
             T("</linha_dupla>"),
             T("</corte>")};
         EXPECT_EQ(TextoDoDav(Venda27(c.colunas)), esperado);
+    }
+}
+
+TEST(TextoDoDav, ReimpressaoCarimbadaSobOTitulo)
+{
+    // Another day than the issue date, so that the two can't be taken for each other.
+    const QString carimbo = T("18/12/2026 09:15");
+    for (const int colunas : {48, 42}) {
+        SCOPED_TRACE(colunas);
+        EXPECT_EQ(LinhaCom(TextoDoDav(Venda27(colunas)), carimbo), -1);
+
+        const QStringList l = TextoDoDav(Venda27(colunas, carimbo));
+        const qsizetype titulo = LinhaCom(l, T("DAV No. 0027"));
+        ASSERT_GE(titulo, 0);
+        const qsizetype marca = LinhaCom(l, carimbo);
+        EXPECT_GT(marca, titulo);
+        EXPECT_LT(marca, LinhaCom(l, T("MARIA DA SILVA")));
+        // The stamp replaces neither the issue date nor the body of the receipt.
+        for (const char* trecho : {"Emitido em:16/12/2026", "CAFE TORRADO 500G", "Total......: 47,00"})
+            EXPECT_GE(LinhaCom(l, T(trecho)), 0) << trecho;
     }
 }
 
@@ -154,6 +188,55 @@
     EXPECT_EQ(l.at(p + 1), T("16/01/2027 25,00"));
 }
 
+TEST(TextoDoDav, ReimpressaoCentraOsTitulosPelaDivisaoInteira)
+{
+    struct Caso {
+        qint64 venda;
+        int colunas;
+        const char* titulo;
+        int maior, menor;
+    };
+    // Each spare width is odd and its half rounds up to the even number: 35 gives 17,5 and so 18,
+    // 27 gives 14, 39 gives 20. The first print has the larger side in front; the reprint, which
+    // drops the half, has it behind.
+    for (const Caso& c : {Caso{12345, 48, "DAV No. 12345", 18, 17}, Caso{27, 47, "DAV No. 0027", 18, 17},
+                          Caso{27, 45, "Forma de pagamento", 14, 13}, Caso{27, 47, "Parcelas", 20, 19}}) {
+        SCOPED_TRACE(c.titulo);
+        const QString titulo = T(c.titulo);
+        TDadosDoDav d = Venda27(c.colunas);
+        d.Venda = c.venda;
+        d.Parcelas = {{QDate(2027, 1, 16), V("47,00")}};
+        EXPECT_TRUE(TextoDoDav(d).contains(T("<n>") + R('*', c.maior) + titulo + R('*', c.menor) + T("</n>")));
+
+        d.Reimpressao = T("18/12/2026 09:15");
+        const QStringList l = TextoDoDav(d);
+        EXPECT_GE(LinhaCom(l, R('*', c.menor) + titulo + R('*', c.maior)), 0);
+        // One star more on either side would also match the search above.
+        EXPECT_EQ(LinhaCom(l, R('*', c.menor + 1) + titulo), -1);
+        EXPECT_EQ(LinhaCom(l, titulo + R('*', c.maior + 1)), -1);
+    }
+}
+
+TEST(TextoDoDav, ReimpressaoNaoCortaOsTitulos)
+{
+    // Ten columns are too few for two of the headings; the item block keeps its usual width.
+    TDadosDoDav d = Venda27(10);
+    d.Largura = 42;
+    d.Parcelas = {{QDate(2027, 1, 16), V("47,00")}};
+    const QStringList primeira = TextoDoDav(d);
+    EXPECT_TRUE(primeira.contains(T("<n>DAV No. 00</n>")));
+    EXPECT_TRUE(primeira.contains(T("<n>Forma de p</n>")));
+    EXPECT_TRUE(primeira.contains(T("<n>*Parcelas*</n>")));
+
+    d.Reimpressao = T("18/12/2026 09:15");
+    const QStringList segunda = TextoDoDav(d);
+    // Whole and without stars where the text doesn't fit, starred as before where it does.
+    for (const char* titulo : {"DAV No. 0027", "Forma de pagamento", "*Parcelas*"})
+        EXPECT_GE(LinhaCom(segunda, T(titulo)), 0) << titulo;
+    EXPECT_EQ(LinhaCom(segunda, T("*DAV No.")), -1);
+    EXPECT_EQ(LinhaCom(segunda, T("0027*")), -1);
+}
+
 TEST(TextoDoDav, TerminalDePreVendaSoMostraOTotal)
 {
     TDadosDoDav d = Venda27(42);
@@ -169,6 +252,15 @@
     EXPECT_EQ(l.at(total + 2), T("</linha_simples>")); // straight to the observations
     for (const QString& s : l)
         EXPECT_FALSE(s.contains(T("Forma de pagamento")) || s.contains(T("DINHEIRO"))) << s.toStdString();
+
+    // Printing it again adds the stamp and brings none of the hidden lines back.
+    d.Reimpressao = T("18/12/2026 09:15");
+    const QStringList segunda = TextoDoDav(d);
+    EXPECT_GE(LinhaCom(segunda, d.Reimpressao), 0);
+    EXPECT_GE(LinhaCom(segunda, T("Total......: 47,00")), 0);
+    for (const char* oculto : {"SubtTotal..:", "Desconto...:", "Valor Pago.:", "Troco......:", "Forma de pagamento",
+                               "DINHEIRO"})
+        EXPECT_EQ(LinhaCom(segunda, T(oculto)), -1) << oculto;
 }
 
 TEST(TextoDoDav, DadosNuncaFormamTags)
@@ -221,6 +313,31 @@
     for (const Caso& c : {Caso{"ab", 7, "**ab***"}, Caso{"abc", 10, "****abc***"}, Caso{"abcd", 8, "**abcd**"},
                           Caso{"abcdef", 4, "abcd"}, Caso{"abcd", 4, "abcd"}, Caso{"abc", 4, "abc*"}}) {
         EXPECT_EQ(TituloEstrelado(T(c.texto), c.largura), T(c.esperado)) << c.texto << " " << c.largura;
+    }
+}
+
+TEST(TituloDaReimpressao, MetadeInteiraEOTextoLongoInteiro)
+{
+    struct Caso {
+        const char* texto;
+        int largura;
+        const char* esperado;
+    };
+    // The left side drops the half: "abc" in 10 has 7 spare, so 3 and 4, and "abcde" in 8 has 3
+    // spare, so 1 and 2. TituloEstrelado puts the larger side first in both. A text that doesn't
+    // fit comes back whole.
+    for (const Caso& c : {Caso{"ab", 7, "**ab***"}, Caso{"abc", 10, "***abc****"}, Caso{"abcde", 8, "*abcde**"},
+                          Caso{"abcd", 8, "**abcd**"}, Caso{"abcdef", 4, "abcdef"}, Caso{"abcd", 4, "abcd"},
+                          Caso{"abc", 4, "abc*"}}) {
+        EXPECT_EQ(TituloDaReimpressao(T(c.texto), c.largura), T(c.esperado)) << c.texto << " " << c.largura;
+    }
+    // From too narrow to the widest paper: the 12 characters stay together, and the line fills
+    // the width as soon as they fit.
+    const QString titulo = T("DAV No. 0027");
+    for (int largura = 1; largura <= 48; ++largura) {
+        const QString linha = TituloDaReimpressao(titulo, largura);
+        EXPECT_EQ(linha.size(), largura < 12 ? 12 : largura) << largura;
+        EXPECT_EQ(linha.indexOf(titulo), largura < 12 ? 0 : (largura - 12) / 2) << largura;
     }
 }
 
